The test that scan results are own copies proves less than its name says. After the entries are stored, only the title's source text is changed, so a copy that still pointed at the reporter's target, key path or entry name would pass. The reported entries carry id 0 and no next link, so taking over either is barely noticed or missed. Have the test use reported entries whose four texts change afterwards and whose ids and link differ from the copies'. Also check that each of the four texts is absent when reported empty or missing.

The results of a scan outlive the report they come from, because the copies are what the window later hands to the core library for a backup or a repair. A copy that still shares something with the reported entry is therefore a serious fault. The header promises texts of the copy's own, a running number as its id, and a next link that is never set. I want the test to fail when any of these promises is broken.

At present the test puts just one text in a writable buffer, `title`, and overwrites it with `std::strcpy(title, "changed")` once both entries are stored. The target, key path and entry name of the first entry are string literals. Nothing changes them, so comparing their contents afterwards cannot tell an own copy from a borrowed pointer.

A concrete case shows the gap. Suppose `Add` copied the title but kept the reported pointer for the target. Under the present lines that pointer still leads to the literal "arial.ttf", so the comparison with "arial.ttf" holds and the fault goes unnoticed. With a writable `target` buffer that is overwritten after the two `Add` calls, the same pointer leads to "changed" and the comparison fails. A correct copy still reads "arial.ttf" in both situations.

The id has a similar weakness. `Reported` always fills in 0, and the first copy is expected to have id 0, so the first check would hold even if the id were simply taken over. The second check, which expects 1, does catch plain copying. It does not catch an id computed from the reported one, because adding 0 changes nothing. If the reported entries carry 9 and 7, the copies must still get 0 and 1, and both checks then mean something.

The next link is the least protected. `Reported` always ends with `nullptr`, so a member-by-member copy of the structure gives a null link and satisfies the check on `a->next`. If the second reported entry links to the first, the same careless copy yields `&first` in `b->next`. A check that `b->next` is null then separates the two. I keep the existing check on `a->next` beside it.

To get such entries I give `Reported` two trailing parameters with defaults: the id, 0 unless given, and the next link, null unless given. Calls with five arguments keep their meaning. I could assign `first.id` and `second.next` in the test body instead, but the helper is where a reported entry is described, and its fixed 0 and `nullptr` are what make the checks weak. Extending it keeps each entry's description in one expression.

The order of the declarations settles which entry carries the link. `first` exists before `second`, so `second` can take the address of `first` without rearranging anything. A real report probably links the other way, but direction does not matter here: the test needs a non-null link in a reported entry and a null one in its copy.

The overwriting needs buffers that are large enough. "changed" takes eight bytes with its terminating zero, and the shortest of the four buffers, the one initialised with "arial.ttf", has ten. One loop over the four arrays can therefore write the same word into each. It has to stay after both `Add` calls and before the comparisons, which is where the single `strcpy` stands today.

The second copy is also checked thinly in its contents: its target and entry name are expected to be null, while its code, title and key path are not compared next to those lines. I add the three comparisons, with "Empty" for the title and "HKEY_X" for the key path. This matters more once the second entry links to the first, because a mix-up between the two would show in these values.

The remaining promise is that an empty or absent text stays absent. The present checks cover an empty target and a null entry name, which are two of the eight combinations of four fields and two ways of being missing. A separate test goes through all eight. It starts from four ordinary texts, replaces one with either an empty string or a null pointer, stores the entry and expects null for that field and the original text for the other three. For an empty key path, for example, the copy's `keyPath` must be null while its title still reads "Font Arial".

I prefer a loop over the fields to eight written-out cases, since the expectation is the same in each and only the position varies. `SCOPED_TRACE` names the field and whether it is empty or absent, so a failure points to its combination. `TextOf` already turns a null pointer into "<absent>", so a text lost by mistake produces a readable failure instead of a string built from null. The final count of 8 confirms that the loops covered the whole set.

The comment saying that `Reported` always gives 0 becomes false, so it has to state the ids used here and explain why the link check is meaningful. The checks that are there today all stay, and the new expectations follow from what the header documents, so they should hold with the program as it stands. The implementation of `Add` still deserves a look for a null title or key path, because the existing checks here exercise a null pointer just for the entry name.

@@ -16,15 +16,17 @@
 
 using HelpersTest = AppStateTest;
 
+// An entry as the core library reports it. The id and the next link belong to
+// the report; a test sets them to see that a copy takes over neither.
 ScanEntry Reported(uint32_t code, const char* title, const char* target, const char* keyPath,
-                   const char* entryName) {
-    return ScanEntry{0,
+                   const char* entryName, int32_t id = 0, ScanEntry* next = nullptr) {
+    return ScanEntry{id,
                      code,
                      const_cast<char*>(title),
                      const_cast<char*>(target),
                      const_cast<char*>(keyPath),
                      const_cast<char*>(entryName),
-                     nullptr};
+                     next};
 }
 
 uint32_t Code(uint32_t category, uint32_t kind, uint32_t reason) {
@@ -46,15 +48,20 @@
 // Add stores its own copy of each entry. The addresses taken here are checked again after the
 // second Add, so a stored entry must not move while results are added after it.
 TEST_F(HelpersTest, ResultsAreOwnCopiesNumberedInReportOrderEachWithItsRow) {
+    // The first entry's texts lie in buffers that can be overwritten once the copies are made.
     char title[] = "Font Arial";
-    ScanEntry first = Reported(Code(ScanFonts, EntryKindValue, ReasonFileMissing), title,
-                               "arial.ttf", "HKEY_LOCAL_MACHINE\\Fonts", "Arial (TrueType)");
-    ScanEntry second =
-        Reported(Code(ScanCOM, EntryKindKey, ReasonEmptyKey), "Empty", "", "HKEY_X", nullptr);
+    char target[] = "arial.ttf";
+    char keyPath[] = "HKEY_LOCAL_MACHINE\\Fonts";
+    char entryName[] = "Arial (TrueType)";
+    ScanEntry first = Reported(Code(ScanFonts, EntryKindValue, ReasonFileMissing), title, target,
+                               keyPath, entryName, 9);
+    ScanEntry second = Reported(Code(ScanCOM, EntryKindKey, ReasonEmptyKey), "Empty", "",
+                                "HKEY_X", nullptr, 7, &first);
     TScanResults results;
     const ScanEntry* a = &results.Add(first, RowTitled("Title: a"), "row a").Entry();
     const ScanEntry* b = &results.Add(second, RowTitled("Title: b"), "").Entry();
-    std::strcpy(title, "changed");
+    // A copy that kept one of the reported pointers would read "changed" below.
+    for (char* text : {title, target, keyPath, entryName}) std::strcpy(text, "changed");
 
     ASSERT_EQ(results.Count(), 2);
     EXPECT_EQ(&results.At(0).Entry(), a);
@@ -63,15 +70,20 @@
     EXPECT_EQ(results.At(0).Text(), "row a");
     EXPECT_EQ(results.At(1).Row().Title, "Title: b");
     // Ids come from the order of the Add calls, 0 then 1, whatever id the reported entry carried
-    // (Reported always gives 0).
+    // (9 and 7 here).
     EXPECT_EQ(a->id, 0);
     EXPECT_EQ(b->id, 1);
+    // The copies are not linked, although the second reported entry links to the first.
     EXPECT_EQ(a->next, nullptr);
+    EXPECT_EQ(b->next, nullptr);
     EXPECT_EQ(a->code, Code(ScanFonts, EntryKindValue, ReasonFileMissing));
     EXPECT_EQ(TextOf(a->title), "Font Arial");
     EXPECT_EQ(TextOf(a->target), "arial.ttf");
     EXPECT_EQ(TextOf(a->keyPath), "HKEY_LOCAL_MACHINE\\Fonts");
     EXPECT_EQ(TextOf(a->entryName), "Arial (TrueType)");
+    EXPECT_EQ(b->code, Code(ScanCOM, EntryKindKey, ReasonEmptyKey));
+    EXPECT_EQ(TextOf(b->title), "Empty");
+    EXPECT_EQ(TextOf(b->keyPath), "HKEY_X");
     // An empty target text is stored as null, not as an empty string.
     EXPECT_EQ(b->target, nullptr);  // empty becomes absent
     EXPECT_EQ(b->entryName, nullptr);
@@ -81,6 +93,33 @@
     EXPECT_EQ(results.Count(), 0);
     EXPECT_EQ(results.Add(second, TScanItem{}, "").Entry().id, 2);
     EXPECT_EQ(results.NextId(), 3);
+}
+
+// Each of the four texts is left out in turn, once as an empty text and once
+// as none at all: its copy is null, and the other three come through.
+TEST_F(HelpersTest, ATextReportedEmptyOrAbsentIsAbsentInTheCopy) {
+    const char* const fields[] = {"title", "target", "keyPath", "entryName"};
+    const uint32_t code = Code(ScanFonts, EntryKindValue, ReasonFileMissing);
+    TScanResults results;
+    for (const char* missing : {"", static_cast<const char*>(nullptr)}) {
+        for (size_t left = 0; left < std::size(fields); ++left) {
+            SCOPED_TRACE(std::string(missing ? "empty " : "absent ") + fields[left]);
+            const char* texts[] = {"Font Arial", "arial.ttf", "HKEY_X\\Fonts", "Arial"};
+            texts[left] = missing;
+            ScanEntry entry = Reported(code, texts[0], texts[1], texts[2], texts[3]);
+            const ScanEntry& copy = results.Add(entry, TScanItem{}, "row").Entry();
+            const char* copied[] = {copy.title, copy.target, copy.keyPath, copy.entryName};
+            for (size_t i = 0; i < std::size(fields); ++i) {
+                if (i == left) {
+                    EXPECT_EQ(copied[i], nullptr) << fields[i];
+                } else {
+                    EXPECT_EQ(TextOf(copied[i]), texts[i]) << fields[i];
+                }
+            }
+        }
+    }
+    // Four fields, each left out in two ways.
+    EXPECT_EQ(results.Count(), 8);
 }
 
 // What a repair counts as removed: only what the registry answers "not
